Building the store for the power-wave scroll benchmark does far more work than its data needs. The setup creates every trend and wave record from scratch and hands it to the container in a call of its own. It also evaluates the sine for every channel of every wave sample, although the wave repeats each cycle. The cost grows with the number of steps and delays the first measured step. Make the setup substantially cheaper. The store must keep the same record count, order, time stamps and trend values, and the same wave to within rounding.

The setup runs before any step is measured, and its size follows the step count. With the default of 200 steps, `samples` is 202 * 750 = 151500 wave records, and `AppendTrends` puts 7200 trend records in front of them. That makes 158700 items. For each one the present code constructs a record object, sets its mask and channel count, fills its values and calls `AppendCopy`.

The trigonometry is the most obvious waste. `AppendWave` calls `std::sin` for each of eight channels in every sample, which is 1212000 calls at the default step count. The angle is `2 * 3.14159265358979 * i / kWindow` minus a phase offset, and `kWindow` is the number of samples in a cycle. Every block of 750 samples therefore describes the same wave as the block before it, and only the time stamps really differ.

The second cost is the call per record. The container takes its lock in every `AppendCopy`, and its index has to grow along the way. It also offers `AppendCopies`, which takes an array of record pointers, holds the lock once and makes room in the index once per call. Its contract promises the same order and time order as one call after another. That is exactly what this setup needs, because neither function looks at the store between two appends.

For the wave I fill the records of one cycle once, then loop over the cycles. Each round moves the 750 time stamps on and appends the whole cycle with a single call. Reusing the records is safe because the container either has the library copy their bytes or keeps new copies of its own, so it does not hold on to my objects. The sine calls fall to 750 * 8 = 6000, whatever the step count. `AppendWave` takes a number of cycles instead of a number of samples. The caller already asks for a multiple of `kWindow`, so nothing is rounded away, and a partial last cycle cannot be requested by mistake.

A smaller alternative is to keep the sample loop and look the sines up in a table. That removes the trigonometry but still constructs and appends each record separately, so half of the waste stays. The opposite extreme is to build all 151500 records and append them in one call. That needs a second copy of the whole wave in memory next to the store, and it touches far more memory than a working set of 750 records. One cycle is the natural batch, since it is also the unit in which the data repeats.

The trends have no such long period, because their values follow `(i + s) % 7`. I batch them by 60 seconds, which is 120 records with voltage and current alternating. Type, mask and channel count are set once per batch slot, while the time stamp and the three value arrays are rewritten in every round. Each slot always holds the same kind of record and every used channel is overwritten, so nothing from the previous minute can remain. A `static_assert` guards the assumption that the hour divides evenly into batches.

Second 61 of the current trend shows that the data stays the same. Today it gets the time stamp `kStart + 61 * kSecond` and the values 65, 66, 60 and 61, because 61 % 7 is 5. In the batched form it is `k / 2` = 1 of the second batch, in slot 3, and `i` is again 61. The same expressions produce the same time stamp and the same four values. It still follows the voltage record of that second directly, so the alternating order holds.

The wave needs more care, because its values are not bit-identical in every sample. At sample 750, channel 0 has the angle 6.28318530717958 today. The constant falls slightly short of pi, so the result is about -2e-12 rather than zero. With the repeated cycle, the sample takes the value of sample 0, which is exactly 0. On a wave with an amplitude of 325 that difference has no meaning, and the repeated value is the truer one for a periodic signal. The wave time stamps are still computed from the running sample number with the same expression, so they stay exactly as they are.

The cycle's records live in a `std::deque` rather than a `std::vector`. Its `emplace_back` constructs a `Waveform` in place with the same four arguments and never relocates the existing elements, so I do not depend on that class being movable. The trend batch can be a `std::vector<ks::Medida>` created at its final size. Neither container changes size after its pointers are collected, so the pointer arrays stay valid through all the rounds. One small template, `PointersTo`, collects the pointers for both.

In `main` I also call `Reserve` with the total number of items, so the index does not have to grow step by step across the batches. It is only a hint and cannot change what is stored. I place it after `t0` is taken, because it belongs to the cost of building the store and should be counted in the printed build time. I leave out `ExpectCopies`, since it does nothing in database mode, which is the mode this store uses with device type '5'.

The build time printed in the "store of %d records" message is the one figure that should move, and it cannot be compared with figures from the old setup. The scroll and read figures are the purpose of the program, so I leave the code that measures them alone. The header comment gains a sentence saying that the store is built in batches and timed apart from the steps, so that nobody reads the build figure as part of the result.

The checks that matter are on the store itself. With 200 steps `ItemCount` should still be 158700, and with the 40 steps of `KESTRUM_BENCH_SMALL=1` it should be 7200 + 42 * 750 = 38700. The time stamps on both sides of a batch boundary, at seconds 59 and 60 and at samples 749 and 750, should follow the same formula as their neighbours. The first two items should be voltage and then current. In the default case the append calls drop from 158700 to 60 + 202 = 262. How much wall time that saves still has to be measured.

@@ -4,6 +4,9 @@
 // waveform records of eight channels, refills the chart and renders the page.
 // Beside it, in the same run, reading the same 751 records alone (index
 // entry, record, the eight values).
+//
+// The store is built before the steps, in batches of records; the time that
+// takes is printed on its own and is no part of the step figures.
 //
 // KESTRUM_BENCH_STEPS sets the number of steps (default 200; 40 with
 // KESTRUM_BENCH_SMALL=1).
@@ -17,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "app/charts/panel_tables.h"
 #include "app/model/kestrum_db_binding.h"
@@ -37,35 +42,66 @@
 constexpr double kStart = 46000.0;
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr int kWindow = 750;  // samples a cycle at 50 Hz
+constexpr int kTrendSeconds = 3600;
+constexpr int kTrendBatch = 60;  // seconds of trend records appended in one call
+static_assert(kTrendSeconds % kTrendBatch == 0);
+
+// Pointers to the records of a batch, in order, as AppendCopies takes them;
+// good while the batch keeps its size.
+template <class Records>
+std::vector<const ks::Base*> PointersTo(const Records& batch) {
+  std::vector<const ks::Base*> pointers;
+  pointers.reserve(batch.size());
+  for (const auto& record : batch) pointers.push_back(&record);
+  return pointers;
+}
 
 void AppendTrends(ks::vector& store) {
-  for (int i = 0; i < 3600; ++i) {
-    for (auto [code, mask, v] : {std::tuple{ks::code::RMSVoltPhN, uint8_t{0x0F}, 230.0f},
-                                 std::tuple{ks::code::RMSCurrent, uint8_t{0xF0}, 60.0f}}) {
-      ks::Medida m;
-      m.type = code;
+  // Voltage and current in turn, a pair for each second of the batch.
+  std::vector<ks::Medida> batch(2 * kTrendBatch);
+  for (size_t k = 0; k < batch.size(); ++k) {
+    const bool voltage = k % 2 == 0;
+    const uint8_t mask = voltage ? 0x0F : 0xF0;
+    batch[k].type = voltage ? ks::code::RMSVoltPhN : ks::code::RMSCurrent;
+    batch[k].SetChannels(mask, ks::MaskBitCount(mask));
+  }
+  const auto records = PointersTo(batch);
+  for (int from = 0; from < kTrendSeconds; from += kTrendBatch) {
+    for (size_t k = 0; k < batch.size(); ++k) {
+      ks::Medida& m = batch[k];
+      const int i = from + static_cast<int>(k / 2);
+      const float v = k % 2 == 0 ? 230.0f : 60.0f;
       m.timeStamp = kStart + i * kSecond;
-      m.SetChannels(mask, ks::MaskBitCount(mask));
       for (uint32_t s = 0; s < static_cast<uint32_t>(m.channelCount); ++s)
         m.maxValues[s] = m.avgValues[s] = m.minValues[s] = v + static_cast<float>((i + s) % 7);
-      store.AppendCopy(m);
     }
+    store.AppendCopies(records.data(), records.size());
   }
 }
 
-void AppendWave(ks::vector& store, int samples) {
-  const double t0 = kStart + 3600 * kSecond;
+// Appends whole cycles of the wave. Every cycle has the same values, so the
+// records of one are filled once and only their times move on.
+void AppendWave(ks::vector& store, int cycles) {
+  const double t0 = kStart + kTrendSeconds * kSecond;
   const double step = 0.02 / kWindow * kSecond;
-  for (int i = 0; i < samples; ++i) {
-    ks::Waveform w('5', 0, true, true);
-    w.timeStamp = t0 + i * step;
+  std::deque<ks::Waveform> cycle;
+  for (int i = 0; i < kWindow; ++i) {
+    ks::Waveform& w = cycle.emplace_back('5', 0, true, true);
     w.SetChannels(0xFF, 8);
     for (uint32_t c = 0; c < 8; ++c) {
       const double a = 2 * 3.14159265358979 * i / kWindow - (c % 4) * 2.0943951;
       w.avgValues[c] = static_cast<float>((c < 4 ? 325.0 : 90.0) * std::sin(a));
       w.maxValues[c] = w.minValues[c] = 0.0f;
     }
-    store.AppendCopy(w);
+  }
+  const auto records = PointersTo(cycle);
+  int i = 0;  // the sample's number in the whole wave
+  for (int n = 0; n < cycles; ++n) {
+    for (ks::Waveform& w : cycle) {
+      w.timeStamp = t0 + i * step;
+      ++i;
+    }
+    store.AppendCopies(records.data(), records.size());
   }
 }
 
@@ -110,10 +146,11 @@
   config.recordingInterval = kSecond;
   ks::vector& store = v->measurement().records;
   store.SetOwnerDeviceType('5');
-  const int samples = (steps + 2) * kWindow;
+  const int cycles = steps + 2;
   double t0 = Now();
+  store.Reserve(2 * kTrendSeconds + cycles * kWindow);
   AppendTrends(store);
-  AppendWave(store, samples);
+  AppendWave(store, cycles);
   ks::num::PrintC("store of %d records (%s mode) built in %.2f s\n", store.ItemCount(),
                   store.IsDatabaseMode() ? "database" : "memory", Now() - t0);
   v->LoadView();
